When the system refuses a hard link, `linkOrCopy` backs a file up as a copy that has the same bytes and mode but belongs to the running user and carries the current time. Restoring such a backup therefore does not bring back the file that stood there before. Make the copied backup also keep the owner, group, extended attributes, and access and modification times. A recreated symbolic link should keep its owner, group and times. If the system refuses one of these, the backup should still succeed, with a log warning naming what was lost. Files installed from an update's own content stay as they are.

`linkOrCopy` promises in its header that `to` becomes the same file as `from`. With a hard link that is literally true, because both names share one inode and so share the owner, group, timestamps, ACLs and file capabilities. On EXDEV, EPERM, EMLINK or EACCES the function falls back to recreating a symlink or copying the file, and there the promise is weaker. The final call passes only `st.st_mode & 07777` to `copyInto`, so the mode is the only metadata that reaches the new file.

The loss matters because these copies feed the undo path. A removal run saves each installed file with `linkOrCopy` before touching it, and `restoreFrom` is documented to go through a link or a copy beside the destination. When the save directory sits on another file system, linking fails in both directions, so a rolled-back file probably goes through two copies. It ends up with the right content and mode, but its owner and modification time come from the recovery run.

Take a tool with mode 0755, owned by uid 500 and gid 500, last modified at 1700000000, in an update run by root where the link fails with EXDEV. Under the present lines the copy has the right bytes and mode 0755, but it is created by root, so its uid is 0 and its modification time is the moment of the copy. Under the new lines the copy has uid 500, gid 500 and modification time 1700000000. If it is copied back the same way, those values survive the second trip as well.

The natural place for the work is `copyInto`, because it holds both open descriptors at the point where the content is complete. I give it an optional last parameter, `keep`, pointing to the source's `struct stat`. Only the backup call passes it. The default is a null pointer, so callers that omit it get exactly what they get now. That is correct for update content, whose ownership and dates on the medium say nothing about what the installed file should have.

I considered applying the metadata by path in `linkOrCopy` after `copyInto` returns. That would leave a short interval in which the finished name exists with the wrong owner and times, and a run killed in that interval would leave a backup that looks complete but is not faithful. Working on the temporary's descriptor before the rename avoids this: the name only appears once the metadata has been applied. It also avoids looking the file up by name a second time.

The order of the steps needs care. Changing the owner can clear set-id bits and drops file capabilities, and writing to a file drops capabilities too. So the attributes go on after the copy loop, with the group and owner first, then the extended attributes, then the times. The existing `fchmod` stays where it is and runs after them, which puts back any set-id bits the ownership change cleared. `fchmod` updates the change time but not the modification time, so setting the times before it is safe.

The group and the owner are set in two separate `fchown` calls. An unprivileged user may give a file to a group they belong to but may not give it to another owner, and one combined call would lose the group along with the owner. For example, uid 1000 backs up a file owned by uid 500 whose group is one of the caller's own groups, and the link is refused with EPERM. With separate calls the copy gets the group, the attributes that user may set and the original times. Only the owner stays at 1000, and one warning says so.

None of these refusals should fail the backup. Today the fallback succeeds in that unprivileged case, and turning it into an error would stop updates that currently work. The content and mode are still what a rollback needs most. Staying silent would hide the difference, though, so each refusal is logged as a warning with the destination, the kind of metadata and the system's error text. Nothing is logged when everything is kept.

For extended attributes I read the list of names from the source and set each one on the copy. ACLs and file capabilities are both stored this way, so they need no code of their own. A buffer of 65536 bytes covers the kernel's limit for the name list and for a single value. If the source's file system does not support extended attributes, `flistxattr` reports ENOTSUP and there is nothing to lose, so that counts as success. If one attribute is refused, the rest are still copied and the last error goes into the warning.

Symbolic links take a separate branch that never reaches `copyInto`. After `symlinkat` succeeds, I set the group, the owner and the times on the link itself, using `AT_SYMLINK_NOFOLLOW` so that the target is never touched. A link has no mode of its own worth carrying, and user attributes and ACLs do not apply to it, so I leave extended attributes out there and say so in the comment. The same warnings cover a refusal.

Besides the code, the comment at the top of the file and the one above `linkOrCopy` describe the fallback as a plain copy with its mode, so both have to describe the new behaviour. The public declaration does not change, and its wording about a copy made under a temporary name and then renamed still holds. The only new include is `sys/xattr.h`, which belongs to the platform's C library.

A test should force the fallback by placing the source and the backup on different file systems. It should set a known old modification time on the source and check that the copy has it, to the nanosecond where both file systems store that. It should do the same for a symlink, and also confirm that the link's target keeps its own time. Run as root, it can check uid, gid and a set-id mode together, which pins down the ordering. A companion check on `replaceFrom` should show that an installed file does not take on the source's old date.

@@ -5,7 +5,8 @@
  * recoverInterruptedRuns later reads each marker and, from the journal's operation and phase,
  * either finishes the run or rolls it back. Files are replaced by writing a hidden temporary
  * beside the destination and renaming it into place, and backups are hard links where possible,
- * else copies. Each rollback and finish removes the marker last, so a step that fails leaves the
+ * else copies that keep the owner, group, times and extended attributes as far as the system
+ * allows. Each rollback and finish removes the marker last, so a step that fails leaves the
  * journal for the next recovery.
  */
 #include "updates/updatejournal.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -113,9 +115,61 @@
     return Outcome::accept();
 }
 
+// The ids that tell chown to leave the owner or the group alone.
+constexpr uid_t UNCHANGED_UID = static_cast<uid_t>(-1);
+constexpr gid_t UNCHANGED_GID = static_cast<gid_t>(-1);
+
+// A copied backup is usable without the metadata the system refuses, so a refusal is only logged.
+void warnNotKept(const char* what, int err, const std::string& dest) {
+    getLog().warning("The copy {} does not keep the {} of its source: {}", dest, what, std::strerror(err));
+}
+
+// Copies the extended attributes of `in` to `out`; ACLs and file capabilities are stored as such.
+// A refused attribute does not stop the others; the result is then false with errno set.
+bool copyXattrs(int in, int out) {
+    // The kernel's limit for the list of names and for one value.
+    constexpr std::size_t LIMIT = std::size_t{1} << 16;
+    std::vector<char> names(LIMIT), value(LIMIT);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) return errno == ENOTSUP;  // a file system without attributes has none to lose
+    int err = 0;
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const ssize_t n = ::fgetxattr(in, name, value.data(), value.size());
+        if (n < 0 || ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(n), 0) != 0) err = errno;
+    }
+    errno = err;
+    return err == 0;
+}
+
+// Gives the copy `out` the metadata a hard link would have shared. The owner goes before the
+// extended attributes, and the caller sets the mode afterwards, because a change of owner clears
+// file capabilities and set-id bits. The group is set on its own: a user who may not give the
+// file away may still be allowed to set its group.
+void keepAttributes(int in, int out, const struct stat& st, const std::string& dest) {
+    if (::fchown(out, UNCHANGED_UID, st.st_gid) != 0) warnNotKept("group", errno, dest);
+    if (::fchown(out, st.st_uid, UNCHANGED_GID) != 0) warnNotKept("owner", errno, dest);
+    if (!copyXattrs(in, out)) warnNotKept("extended attributes", errno, dest);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) warnNotKept("times", errno, dest);
+}
+
+// The same for a recreated symbolic link, on the link itself and never on its target. User
+// attributes and ACLs do not apply to links, so extended attributes are left out.
+void keepLinkAttributes(const beneath::Location& loc, const struct stat& st, const std::string& dest) {
+    if (::fchownat(loc.dirfd(), loc.leaf(), UNCHANGED_UID, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+        warnNotKept("group", errno, dest);
+    if (::fchownat(loc.dirfd(), loc.leaf(), st.st_uid, UNCHANGED_GID, AT_SYMLINK_NOFOLLOW) != 0)
+        warnNotKept("owner", errno, dest);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(loc.dirfd(), loc.leaf(), times, AT_SYMLINK_NOFOLLOW) != 0) warnNotKept("times", errno, dest);
+}
+
 // Copies the bytes of the open `in` into a fresh temporary beside `dest` and
-// renames it into place.
-Outcome copyInto(int in, gzFile gz, const std::string& dest, mode_t mode, std::string* crc) {
+// renames it into place. With `keep`, the status of `in`, the new file also
+// gets the owner, group, times and extended attributes of `in`.
+Outcome copyInto(int in, gzFile gz, const std::string& dest, mode_t mode, std::string* crc,
+                 const struct stat* keep = nullptr) {
     // Parents of the destination are created. A stale temporary is unlinked first because the open
     // below uses O_EXCL and would otherwise fail.
     beneath::Location loc = beneath::locate(dest, withParents());
@@ -157,6 +211,8 @@
             return failed("cannot write", e, dest);
         }
     }
+    // After the last write, which would clear capabilities and move the times again.
+    if (keep) keepAttributes(in, out.get(), *keep, dest);
     ::fchmod(out.get(), mode);
     // Not fsynced: like the binary transfer, a file's bytes are trusted to the
     // page cache; the rename makes the replacement whole against a killed
@@ -412,7 +468,8 @@
 
 // A hard link first, so the backup shares the file. On EXDEV, EPERM, EMLINK or EACCES a symlink is
 // recreated with the same target and any other file is copied with its mode; other link errors
-// refuse.
+// refuse. Both keep the owner, group and times, and a copied file its extended attributes too;
+// what the system does not allow is logged and does not fail the backup.
 Outcome linkOrCopy(const std::string& from, const std::string& to) {
     beneath::Location src = beneath::locate(from);
     if (!src) return Outcome::refuse(src.result.error);
@@ -431,12 +488,13 @@
         // readlinkat does not terminate the text, so the string is cut to the returned length.
         target.resize(static_cast<std::size_t>(n));
         if (::symlinkat(target.c_str(), dst.dirfd(), dst.leaf()) != 0) return failed("cannot back up to", errno, to);
+        keepLinkAttributes(dst, st, to);
         return Outcome::accept();
     }
     int fd = ::openat(src.dirfd(), src.leaf(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed("cannot read", errno, from);
     FileDescriptor in(fd);
-    return copyInto(in.get(), nullptr, to, st.st_mode & 07777, nullptr);
+    return copyInto(in.get(), nullptr, to, st.st_mode & 07777, nullptr, &st);
 }
 
 Outcome replaceFrom(const std::string& src, const std::string& dest, bool gunzip, mode_t mode, std::string* crc) {
